The day view fill benchmark prints each ratio beside its "at most" limit, but the program exits with 0 even when a ratio is above it, so a script cannot notice. Add an opt-in `--enforce-limits` argument that makes the program fail when a printed ratio exceeds its limit. Plain runs should stay as they are.

For each variant the program prints two ratios: 51 events against 51 plain widgets, with "at most 2", and 51 events against 10, with "at most 6". Both limits exist only as text inside the format string. Nothing compares the ratios with them, and `main` ends in `return 0`. A variant at 2.31 and 6.40 prints both numbers next to the limits they break, and the exit status still reports success. Only a person reading the output can tell.

I want the check to be opt-in, because these are timings and a noisy machine can push a ratio over its limit without any regression. Someone who runs the program just to look at the numbers should still get 0. The limits become two constants that feed both the printed line and the comparison, so the text and the check cannot drift apart. Printed with `%g` they still read 2 and 6, so the existing output keeps its wording. For the comparison I use `reporter.ratio`, which gives the same quotient of medians that `describeRatio` formats, so there is no need to parse text.

I read the argument through `app.arguments()` and leave it in the list passed to `benchmark::Initialize`. That function should leave flags it does not know alone, and the name avoids the library's own `--benchmark` prefix. The failure status is returned after `benchmark::Shutdown()`, so the cleanup runs either way, and a count of the broken limits goes to stderr.

With the argument, the variant at 2.31 and 6.40 adds two to the count and the program returns 1; without it, the same run returns 0. A variant at 1.84 and 4.90 adds nothing. A ratio of exactly 2 passes, since the text says "at most", while 2.004 fails although it prints as 2.00, because the comparison uses the unrounded value. A variant skipped by the `continue` for lack of measurements is not judged, so a filtered run answers only for the ratios it prints. A test should pin the exit status with and without the argument, and the exact-limit case.

@@ -106,6 +106,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // With --enforce-limits the program fails when a printed ratio is above
+    // its limit; without it the limits are only shown.
+    const bool enforceLimits = app.arguments().contains(QStringLiteral("--enforce-limits"));
+    constexpr double maxOverFloor = 2;
+    constexpr double maxOverSmall = 6;
+    int exceeded = 0;
     bench::RepeatedArgs args(argc, argv, 9);
     benchmark::Initialize(args.argc(), args.argv());
     bench::MedianReporter reporter;
@@ -121,12 +127,18 @@
             const std::string small = name + "/events:10";
             if (!reporter.time(full).valid() || !reporter.time(small).valid())
                 continue;
-            std::printf("%s: 51 events / 51 plain widgets %s (at most 2); "
-                        "51 / 10 events %s (at most 6)\n",
-                        v, reporter.describeRatio(full, floor).c_str(),
-                        reporter.describeRatio(full, small).c_str());
+            std::printf("%s: 51 events / 51 plain widgets %s (at most %g); "
+                        "51 / 10 events %s (at most %g)\n",
+                        v, reporter.describeRatio(full, floor).c_str(), maxOverFloor,
+                        reporter.describeRatio(full, small).c_str(), maxOverSmall);
+            exceeded += reporter.ratio(full, floor) > maxOverFloor ? 1 : 0;
+            exceeded += reporter.ratio(full, small) > maxOverSmall ? 1 : 0;
         }
     }
     benchmark::Shutdown();
+    if (enforceLimits && exceeded > 0) {
+        std::fprintf(stderr, "ratios above their limits: %d\n", exceeded);
+        return 1;
+    }
     return 0;
 }
